The BY-group tests should compare fitted numbers in more places. Today only the DESCENDING test compares each group with a run on that group's rows alone. The test with an unusable second group and the NOTSORTED test look only for labels and table titles in the listing, so wrong estimates under the right BY line would pass. Please hold the fitted groups of both tests to the same standard. The NOTSORTED test should also cover a BY value that comes back later in the data, which must form a group of its own. Existing checks must stay.

The subject of these tests is whose estimates are whose. The test with the unusable second group finds the BY lines and the "Parameter Estimates" titles in the right order, and then checks the rule above the first BY line and the log message. It never reads a number. If the third group's table held estimates computed from the first group's rows, or from a state left behind by the failed second group, every one of those checks would still pass.

The NOTSORTED test has the same weakness. It writes a run of g=2 and then a run of g=1, and it asks only that each label is followed by an estimates table. Its comment says that every run of equal BY values makes a group, but in its data each value occurs in a single run. A program that gathered all rows with the same value, in order of first appearance, would satisfy this test just as well as one that cuts at each change.

The DESCENDING test already has the right standard. It cuts the listing at the group labels, runs qal on the rows of each group alone, and requires equal estimates, standard errors and -2 log likelihood. That comparison sits inline in its loop, so the other tests cannot use it. I move it into two helpers at the top of the file. `group_parts` cuts a listing at the labels, and `expect_fit_alone` runs the rows alone and compares the results.

An alternative is to compare with closed-form least squares values. For the straight-line data they are easy to derive, but they need a tolerance, and they would say nothing about standard errors without further formulas. The separate run needs neither, because the model and the rows are the same and the listings can be compared for equality. The DESCENDING test already relies on that equality for a harder model with a random effect, so I expect it to hold for the plain line too.

For the unusable group I need the rows of groups 1 and 3 a second time, without their BY columns. Repeating the residual formula in the test would let the two copies drift apart, so I take the response out of `three_groups` into `line_response`. The arithmetic stays g + 2x plus the same residual, hence the data written for existing tests keep their values. The missing responses of group 2 are still decided in `three_groups`, since they belong to that data set and not to the line.

Group 3 shows the difference. Its responses are 2.9, 5.2, 6.7, 9.1, 10.8 and 13.3, for which least squares gives an intercept of about 2.914 and a slope of about 2.034. Group 1 has the same residuals, so its slope is the same and its intercept is about 0.914. Under the present checks, a listing that printed 0.914 below the line for g=3 would pass, because only the table title is sought. With the new check, b0 differs from the one in the separate run and the test fails, with a trace that names g=3.

For NOTSORTED I extend the data to the runs 2, 1, 2. The last run must not repeat the numbers of the first, because then a program that printed the first fit twice would go unnoticed. I therefore let the slope fall by 0.5 from run to run. The first run keeps its present responses 1.9, 4.1, 5.9, 8.1 and 9.9, while the third has 1.9, 3.1, 3.9, 5.1 and 5.9. Their least squares lines are 1.98 + 2x and 1.98 + x. The slopes 2, 1.5 and 1 also stay near the starting value b1=1, so convergence should be no harder than it is today.

If equal values were gathered into one group, those ten rows would give a slope of 1.5 under a single g=2 line. The present version of the test cannot notice this, because its data have no returning value. The new version fails first on the missing third label, and then on the estimates of the first part. The existing sequence of labels and titles stays, with one more pair at its end.

Missing labels need some care in the helper. `places` returns npos for a text it does not find, and calling `substr` with that position would throw and hide the real failure. So `group_parts` returns an empty string for such a label. `expect_fit_alone` then sees no estimates where the separate run has some, and it stops at the size comparison. It also requires the separate run to have estimates at all, since two empty tables would otherwise count as agreement.

A fatal assertion inside a helper returns only from the helper. In the DESCENDING test this means that a failed separate run no longer ends the whole test, but it still marks it as failed, and the remaining groups are reported as well. I keep the explicit requirement of four estimates per group in that test, because it pins the model's parameter count independently of the separate run. The check on each group's note in the log stays too.

File names matter as well. Test processes can run side by side in one work folder, so two tests that write different rows under one name could read each other's data. `expect_fit_alone` therefore takes the file name from its caller, and each of the three tests passes its own. Within one test the name is reused from group to group, which is safe because the runs follow one another.

The cost is five more short runs of qal, two for the groups around the unusable one and three for the NOTSORTED runs. All of them fit a line to five or six rows, so the added time is probably small. I also add a sentence to the opening comment, because agreement with a separate run becomes something the file checks in several tests. The failure messages keep the parameter name, and `SCOPED_TRACE`, which the file already uses, supplies the group or run.

@@ -1,7 +1,7 @@
 // BY groups through qal: three groups of a straight line, one of which has no usable
 // observation. Each group's tables follow a line with its BY values, and every message
 // about a group is followed by a note naming it, so that a user can tell whose estimates
-// are whose.
+// are whose. A group is fitted as a run on its rows alone would fit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +15,19 @@
 
 const double kNaN = std::nan("");
 
+// Group g's response at x = i: the line g + 2x and a small residual.
+double line_response(int g, int i) {
+    return g + 2.0 * i + (i % 2 ? 0.1 : -0.1) * (i % 3 + 1);
+}
+
 // Groups g = 1, 2, 3 (site a, b, c) of y = g + 2x; with second_missing, group 2's
 // responses are all missing.
 std::string three_groups(bool second_missing) {
     std::vector<CsvLine> rows;
     for (int g = 1; g <= 3; ++g)
         for (int i = 0; i < 6; ++i) {
-            const double x = i, e = (i % 2 ? 0.1 : -0.1) * (i % 3 + 1);
-            rows.push_back({g, std::string(1, char('a' + g - 1)), x, second_missing && g == 2 ? kNaN : g + 2 * x + e});
+            const double y = second_missing && g == 2 ? kNaN : line_response(g, i);
+            rows.push_back({g, std::string(1, char('a' + g - 1)), i, y});
         }
     return write_csv("by_three.csv", {"g", "site", "x", "y"}, rows);
 }
@@ -39,6 +44,35 @@
         if (p != std::string::npos) from = p + t.size();
     }
     return at;
+}
+
+// Each group's part of the listing: from its label, the labels being in order, to the next
+// one found there or the end; empty when the label is missing.
+std::vector<std::string> group_parts(const std::string &listing, const std::vector<std::string> &labels) {
+    std::vector<size_t> at = places(listing, labels);
+    at.push_back(std::string::npos);
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < labels.size(); ++k)
+        parts.push_back(at[k] == std::string::npos ? "" : listing.substr(at[k], at[k + 1] - at[k]));
+    return parts;
+}
+
+// A group's part of a listing has the fit of a run on the group's rows alone. The program is
+// what follows the data set's path; file names the run's files, which no other test may use.
+void expect_fit_alone(const std::string &part, const std::vector<std::string> &names,
+                      const std::vector<CsvLine> &rows, const std::string &program, const std::string &file) {
+    const std::string csv = write_csv(file + ".csv", names, rows);
+    const QalRun one = run_qal("proc vantrel data='" + csv + program, file + ".qal");
+    ASSERT_EQ(one.status, 0) << one.log;
+    const auto want = estimate_rows(one.listing), got = estimate_rows(part);
+    ASSERT_FALSE(want.empty()) << one.listing;
+    ASSERT_EQ(got.size(), want.size()) << part;
+    for (const auto &w : want) {
+        ASSERT_EQ(got.count(w.first), 1u) << w.first << "\n" << part;
+        EXPECT_EQ(got.at(w.first).estimate, w.second.estimate) << w.first;
+        EXPECT_EQ(got.at(w.first).std_error, w.second.std_error) << w.first;
+    }
+    EXPECT_EQ(minus_two_ll(part), minus_two_ll(one.listing));
 }
 
 TEST(E2eByGroups, EveryGroupsOutputFollowsItsByLine) {
@@ -53,6 +87,14 @@
     // A BY line is set off by rules.
     const size_t line = r.listing.rfind('\n', at[0]) + 1;
     EXPECT_EQ(r.listing.substr(line, 3), "---") << r.listing;
+    // The group that cannot be fitted leaves the fits before and after it as they should be.
+    const std::vector<std::string> parts = group_parts(r.listing, {" g=1 site=a ", " g=2 site=b ", " g=3 site=c "});
+    for (int g : {1, 3}) {
+        SCOPED_TRACE("g=" + std::to_string(g));
+        std::vector<CsvLine> alone;
+        for (int i = 0; i < 6; ++i) alone.push_back({i, line_response(g, i)});
+        expect_fit_alone(parts[g - 1], {"x", "y"}, alone, std::string("';\n") + kModel, "by_three_alone");
+    }
     // The message about the second group names it.
     EXPECT_NE(r.log.find("No valid observations are available in this BY group (g=2 site=b)."), std::string::npos)
         << r.log;
@@ -125,16 +167,30 @@
     }
 }
 
-// NOTSORTED makes a group of every run of equal BY values, in whatever order the runs come.
+// NOTSORTED makes a group of every run of equal BY values, in whatever order the runs come;
+// a value that comes back makes another group. The slopes differ from run to run, so that
+// the two runs of g=2 have different fits.
 TEST(E2eByGroups, NotsortedTakesTheRunsInTheirOrder) {
-    std::vector<CsvLine> rows;
-    for (int g : {2, 1})
-        for (int i = 0; i < 5; ++i) rows.push_back({g, i, g + 2.0 * i + (i % 2 ? 0.1 : -0.1)});
+    const int runs[] = {2, 1, 2};
+    std::vector<CsvLine> rows;
+    std::vector<std::vector<CsvLine>> alone(3);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 5; ++i) {
+            const double y = runs[k] + (2.0 - 0.5 * k) * i + (i % 2 ? 0.1 : -0.1);
+            rows.push_back({runs[k], i, y});
+            alone[k].push_back({i, y});
+        }
     const std::string data = write_csv("by_unsorted.csv", {"g", "x", "y"}, rows);
     QalRun r = run_qal("proc vantrel data='" + data + "';\n  by g notsorted;\n" + kModel, "by_notsorted.qal");
     EXPECT_EQ(r.status, 0) << r.log;
-    const std::vector<size_t> at = places(r.listing, {" g=2 ", "Parameter Estimates", " g=1 ", "Parameter Estimates"});
+    const std::vector<size_t> at = places(r.listing, {" g=2 ", "Parameter Estimates", " g=1 ", "Parameter Estimates",
+                                                      " g=2 ", "Parameter Estimates"});
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << "item " << i << "\n" << r.listing;
+    const std::vector<std::string> parts = group_parts(r.listing, {" g=2 ", " g=1 ", " g=2 "});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        expect_fit_alone(parts[k], {"x", "y"}, alone[k], std::string("';\n") + kModel, "by_notsorted_alone");
+    }
 }
 
 // DESCENDING orders the variable after it from high to low: data sorted so are four groups
@@ -170,23 +226,15 @@
         labels.push_back(" g1=" + std::to_string(g.g1) + " g2=" + std::to_string(g.g2) + " ");
         notes.push_back("the BY group g1=" + std::to_string(g.g1) + " g2=" + std::to_string(g.g2) + ".");
     }
-    const std::vector<size_t> at = places(r.listing, labels), logged = places(r.log, notes);
+    const std::vector<size_t> logged = places(r.log, notes);
+    const std::vector<std::string> parts = group_parts(r.listing, labels);
+    const std::string alone_program = "' qpoints=1;\n" + model + "  random u ~ normal(0, s2u) subject=s;\nrun;\n";
     for (size_t k = 0; k < 4; ++k) {
-        ASSERT_NE(at[k], std::string::npos) << labels[k] << "\n" << r.listing;
+        SCOPED_TRACE(labels[k]);
+        ASSERT_NE(parts[k], "") << r.listing;
         EXPECT_NE(logged[k], std::string::npos) << notes[k] << "\n" << r.log;
-        const std::string part = r.listing.substr(at[k], k < 3 ? at[k + 1] - at[k] : std::string::npos);
-        const std::string csv = write_csv("by_desc_alone.csv", {"s", "x", "y"}, alone[k]);
-        QalRun one = run_qal("proc vantrel data='" + csv + "' qpoints=1;\n" + model +
-                                 "  random u ~ normal(0, s2u) subject=s;\nrun;\n",
-                             "by_desc_alone.qal");
-        ASSERT_EQ(one.status, 0) << one.log;
-        const auto want = estimate_rows(one.listing), got = estimate_rows(part);
-        ASSERT_EQ(got.size(), 4u) << labels[k] << part;
-        for (const auto &w : want) {
-            EXPECT_EQ(got.at(w.first).estimate, w.second.estimate) << labels[k] << w.first;
-            EXPECT_EQ(got.at(w.first).std_error, w.second.std_error) << labels[k] << w.first;
-        }
-        EXPECT_EQ(minus_two_ll(part), minus_two_ll(one.listing)) << labels[k];
+        ASSERT_EQ(estimate_rows(parts[k]).size(), 4u) << parts[k];
+        expect_fit_alone(parts[k], {"s", "x", "y"}, alone[k], alone_program, "by_desc_alone");
     }
     // The output rows follow the groups: four subjects a group in OUT=, twelve rows in PREDICT's.
     for (const auto &[path, per_group] : {std::pair{re, 4}, std::pair{pred, 12}, std::pair{outr, 4}}) {
